The verify and public-key commands do avoidable copying around the actual check. A token given as an argument is duplicated before it is looked at. The path of the published keys is built as a new string each time it is asked for, including a default that is thrown away when a path was given. A refusal, and the claims of a plainly verified token, get their prefix or line feed by building or growing a string just before the write. Please remove this overhead. Output bytes, exit statuses and the order of checks must stay as they are.

The useful work of verify is loading the published keys and checking the token. Around that, the command allocates and copies strings that already exist in a usable form. A program that acts on approvals probably runs it once per approval, so this fixed cost recurs with every token. Each saving is small next to reading files and checking an Ed25519 signature. I see this as trimming the path and expect no dramatic change in total time.

The first copy is the token. `invocation.token.value_or("")` on a const `Invocation` returns a fresh `std::string`, so an argument token is duplicated in full even though `invocation` outlives the call. `verify_token` and `verify_signed_token` both take the token as `std::string_view`, so nothing after this point needs an owned string. Only a token read from standard input needs storage, because the text that `read_token_input` returns belongs to a local result inside the `if` block.

I therefore make `token` a `std::string_view` and declare a separate `from_input` string before it, outside the block. For "-", the text is moved into `from_input` first and the view is pointed at it afterwards. The order matters: a view of `read` would dangle once the block ends, and a view taken before the move would refer to the old, empty contents. When no token is present, the view is of the empty literal, so later code still gets an empty text with a non-null pointer, as it does from the empty string today.

The second cost is `public_keys_path`. It returns by value, and the argument to `value_or` is evaluated whether or not it is used. If `invocation.public_keys` is `/etc/approval/keys.json`, the present code builds the default path, copies the given one and discards the default. The vote path passes `public_keys_path(invocation)` to `verify_signed_token` in addition to the call that loads the files, so it pays twice. Returning a `const std::string&` to either the option's own string or one function-local static default removes the copy for every call and builds the default only once, on the first call. With the example path, the new code returns a reference to the string inside `invocation` and builds nothing beyond that one static default. The callers need no change, since `load_published` and `verify_signed_token` already take `const std::string&`.

I considered computing the path once in `verify_command` and passing the local variable along. That would remove the second construction, but it would keep the discarded default and leave `public_key_command` as it is. The reference covers both commands. Its lifetime is safe because the `Invocation` is a parameter of the command and outlives every use of the path within it.

The third cost is in the output. `refused` creates a string from `kPrefix`, appends the line and then appends a line feed, which can mean more than one allocation for a short message. The plain verification path appends a line feed to the result of `write_claims`, which may reallocate and copy the claims. The write loop header already offers `write_every_piece`, which hands several buffers to a `writev` and handles partial and interrupted writes. With it, `say` can take up to three pieces and write them from where they lie.

Calling `io::write_fully` once per piece would also avoid the joining, but I reject it. It would need three system calls for a refusal, and another process writing to the same error stream could get in between the prefix and the text. A single `writev` offers the whole line at once, as the single write does now. Pieces that are not supplied are empty views, and `write_every_piece` skips empty buffers at the front and accepts zero-length ones elsewhere, so `{line.value()}` is enough for a text that is already complete.

For a concrete refusal, take the line `expired at 2026-12-07T20:00:00Z`. Today `refused` joins it into `kelvane-operator-approvals: expired at 2026-12-07T20:00:00Z` plus a line feed in a temporary string, writes that and returns `kRefused`. With the pieces, `kPrefix`, the line and the line feed go out through one `writev`, and the descriptor receives the same bytes with the same status. Temporaries such as the result of `write_claims` live until the end of the full expression containing the call, so the views of them stay valid while `say` runs.

The failure rules in `say` have to survive exactly. If the output cannot be written, the note still goes to the error stream unless that stream is the one that failed, and `kDone` still becomes `kRefused` while other statuses are kept. The note is sent as pieces too, so it is no longer assembled in a string at the moment when something has already gone wrong.

A test should pin the exact bytes of a refusal on the error stream, and of the claims with exactly one line feed on standard output. It should pass the same token as an argument and through "-", expecting identical results, since these now use different storage. It should also cover a given keys path on the vote path, where the reference is used more than once, and an unwritable output descriptor, which must yield the note and status 1. The error texts built from `files.error()` still use concatenation, which I leave alone because that is not the normal path.

@@ -5,8 +5,10 @@
  */
 #include "operators/token_commands.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,22 +23,42 @@
 
 constexpr std::string_view kPrefix = "kelvane-operator-approvals: ";
 
+// A prefix, a text and a line feed are the most that one output is made of.
+constexpr std::size_t kMaxPieces = 3;
+
+// The parts of one output, in order; those not given are empty.
+using Pieces = std::array<std::string_view, kMaxPieces>;
+
+// Writes the pieces from where they lie, without joining them in a string first. They are offered
+// to the descriptor together, so a line is not split into a write for each piece.
+Result<void, io::Error> write_pieces(int fd, const Pieces& pieces) {
+  std::array<iovec, kMaxPieces> rest{};
+  for (std::size_t i = 0; i < kMaxPieces; ++i) {
+    rest[i].iov_base = const_cast<char*>(pieces[i].data());
+    rest[i].iov_len = pieces[i].size();
+  }
+  return io::write_every_piece(
+      rest, [fd](const iovec* from, int count) { return ::writev(fd, from, count); });
+}
+
 // If the write fails, a note goes to the error stream unless that stream was the one that failed.
 // A kDone status becomes kRefused, so 0 is never returned when the output was lost; other statuses
 // are kept.
-int say(const Streams& streams, int fd, std::string_view text, int status) {
-  if (io::write_fully(fd, text).ok()) return status;
+int say(const Streams& streams, int fd, const Pieces& pieces, int status) {
+  if (write_pieces(fd, pieces).ok()) return status;
   if (fd != streams.err)
-    (void)io::write_fully(streams.err, std::string(kPrefix) + "cannot write the output\n");
+    (void)write_pieces(streams.err, {kPrefix, "cannot write the output\n"});
   return status == kDone ? kRefused : status;
 }
 
 int refused(const Streams& streams, std::string_view line) {
-  return say(streams, streams.err, std::string(kPrefix).append(line) + "\n", kRefused);
+  return say(streams, streams.err, {kPrefix, line, "\n"}, kRefused);
 }
 
-std::string public_keys_path(const Invocation& invocation) {
-  return invocation.public_keys.value_or(std::string(kDefaultPublicKeysPath));
+// The path as given, or the default. The reference is good for as long as `invocation` is.
+const std::string& public_keys_path(const Invocation& invocation) {
+  static const std::string default_path(kDefaultPublicKeysPath);
+  return invocation.public_keys ? *invocation.public_keys : default_path;
 }
 
 }  // namespace
@@ -55,12 +77,16 @@
 }
 
 int verify_command(const Invocation& invocation, const Streams& streams, std::uint64_t now) {
-  std::string token = invocation.token.value_or("");
+  // A token given as an argument is read where it stands; only one from standard input needs
+  // storage here, which must outlive the view of it.
+  std::string from_input;
+  std::string_view token = invocation.token ? std::string_view(*invocation.token) : "";
   if (token == "-") {
     // One line feed more than a token may hold, for the one that ends it.
     auto read = read_token_input(streams.in, token::kMaxTokenWithVotesBytes + 1);
     if (!read.ok()) return refused(streams, read.error());
-    token = std::move(read).value();
+    from_input = std::move(read).value();
+    token = from_input;
   }
   // Both verification paths need the published keys, so they are loaded before the token's kind is
   // considered.
@@ -72,7 +98,7 @@
     auto line =
         verify_signed_token(invocation, token, files.value(), public_keys_path(invocation), now);
     if (!line.ok()) return refused(streams, line.error());
-    return say(streams, streams.out, line.value(), kDone);
+    return say(streams, streams.out, {line.value()}, kDone);
   }
   token::Expectations expected;
   expected.digest = invocation.digest;
@@ -80,13 +106,13 @@
   expected.now = now;
   auto verified = token::verify_token(token, files.value().keys, files.value().revoked, expected);
   if (!verified.ok()) return refused(streams, verified.error().line);
-  return say(streams, streams.out, token::write_claims(verified.value()) + "\n", kDone);
+  return say(streams, streams.out, {token::write_claims(verified.value()), "\n"}, kDone);
 }
 
 int public_key_command(const Invocation& invocation, const Streams& streams) {
   auto files = token::load_published(public_keys_path(invocation));
   if (!files.ok()) return refused(streams, "cannot read the published keys: " + files.error());
-  return say(streams, streams.out, token::write_public_keys(files.value().keys), kDone);
+  return say(streams, streams.out, {token::write_public_keys(files.value().keys)}, kDone);
 }
 
 }  // namespace kelvane::operators
